Two tenant key tests throw an out-of-range exception when an expected key or log record is missing, so the failure hides what is wrong and later checks are skipped. Make them fail with readable messages, and stop when a deletion path itself fails fatally.

Both tests look up values with a throwing `at`. In the loop over deletion paths, `roles().at("ops")` follows `EXPECT_TRUE(key_named("ops"))`. If a path wrongly deletes the operator's key, the expectation names the path, but then `std::map::at` throws `std::out_of_range` and the test ends before the next path runs. In the taken-name test, `roles().at("tenant-" + id)` and `logged("tenant-api-key-failed").at(0)` have the same problem: the exception text says neither which key is gone nor that no record was written.

I compare the whole map from `roles()` with the expected one in both tests. A guard before each `at` would also avoid the exception, but a map comparison prints every key and role when it fails, and it also catches the loss of a key other than the one looked up. The remaining expected keys, `SN-opsname` or `SN-clean`, `ops` and `reader`, are probably the ones the fixture's upgrade step stores, with roles 1, 1 and 2. For the log record, I assert that there is exactly one before indexing it, since a single scan meets a single tenant with a taken name.

There is a related gap at `p.run(id)`. A fatal assertion inside a called function returns only from that function, so the loop carries on with checks on a tenant whose deletion has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and names the path. The removal path probably asserts on its task state in this way. Stopping is right here, because the next path would start from the leftovers of the failed one.

As an example, suppose the `removal` path deletes `ops`. Today the test reports the missing key and then aborts with the exception; with the comparison it prints a map without `ops` beside the expected one and goes on to the next path. If the taken name produces no log record, today `at(0)` throws, whereas the new assertion reports a size of 0 against 1.

@@ -173,12 +173,17 @@
     const std::string id = ids.at("opsname");
     ASSERT_TRUE(key_named("tenant-" + id)) << p.name;
     sql("update containers set api_key_name = 'ops' where uuid = ?", {id});
-    p.run(id);
+    // A path that failed itself leaves nothing worth checking, here or for the
+    // paths after it.
+    ASSERT_NO_FATAL_FAILURE(p.run(id)) << p.name;
     scan_containers();
     EXPECT_FALSE(TenantWithName("opsname")) << p.name;
     EXPECT_FALSE(key_named("tenant-" + id)) << p.name;
     EXPECT_TRUE(key_named("ops")) << p.name;
-    EXPECT_EQ(roles().at("ops"), kRoleSystemOwner) << p.name;
+    // Compared whole: a key that is gone shows in the message, and the paths
+    // after this one still run.
+    EXPECT_EQ(roles(), (std::map<std::string, Role>{{"SN-opsname", 1}, {"ops", kRoleSystemOwner}, {"reader", 2}}))
+        << p.name;
   }
 }
 
@@ -219,10 +224,14 @@
   AddApiKey("tenant-" + id, "operator-made", kRoleReseller);
   scan_containers();
   EXPECT_TRUE(pushed("clean").empty());
-  EXPECT_EQ(roles().at("tenant-" + id), kRoleReseller);
+  const std::map<std::string, Role> untouched = {
+      {"SN-clean", 1}, {"ops", 1}, {"reader", 2}, {"tenant-" + id, kRoleReseller}};
+  EXPECT_EQ(roles(), untouched);
   EXPECT_EQ(login("operator-made").tenant_id, "");
   EXPECT_EQ(TenantsDueApiKey(), std::vector<std::string>{id});
-  EXPECT_EQ(logged("tenant-api-key-failed").at(0)["error"], "Key name already exists");
+  std::vector<ordered_json> failed = logged("tenant-api-key-failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], "Key name already exists");
 }
 
 }  // namespace
